The long-line tests claim to cover Shift-JIS pairs cut at the end of a megabyte line, but each of those lines ends in a plain ASCII letter. Cover megabyte lines that end in a lone lead byte, and add short files where a lead byte stands before a lone LF, a lone CR, or the break of a comment, a text line or an unclosed bracket. Keep the present cases.

The comment on MegabyteLine promises Shift-JIS pairs cut across the end of the line, but the loop does not produce one. It appends i % 256 and skips CR and LF, so each run of 256 values adds 254 bytes. After the first character, 1,048,575 bytes are still needed. That is 4128 full runs plus 63 bytes, and the 63rd byte of a run that starts at 1 is 0x41, the letter 'A'. All three long-line cases therefore end in "@A" before the "\r\n", and no lead byte ever meets the line break there.

That boundary matters because a reader that pairs a lead byte with whatever follows it would swallow the CR and could lose the next line, which here is k=old. The short cases touch this only once, in LeadByteBeforeLineBreak, where the lead byte is a whole value and the break is "\r\n". A lone LF, a lone CR, and lines that hold no key are not tried in the entries around it. Comments, text without '=' and a '[' without ']' are worth separate cases, because the engine probably recognises each of them in a different piece of code.

I want the last byte to be part of the long-line case instead of changing MegabyteLine to always end in 0x81, because that would drop the plain endings tested today. With 'A' as the last byte, the three present cases produce exactly the bytes they produce now. Three more cases use '\x81'. Overwriting the final byte instead of appending one keeps the generated length at kMegabyte. The byte before it is '@', which is no lead byte, so the final 0x81 really starts a character and is not the second half of one. The later removal of '=' or ']' does not touch it either.

For the Comment case, the text just before k=old is "@A\r\n" today, and it stays so. In the new comment case it becomes "@\x81\r\n", and k must still read as "old". Among the short files, "[S]\n[T\x81\nk=1\n" must give 1 for k in section S, because a bracket that is never closed opens no section. Writing 2 must change only the k line. In the file with lone CRs, deleting j must leave "[S]\rk=\x81\r", with the lead byte and its line break both in place.

The expected values rest on behaviour that the tests already require: a lead byte before a line break stands alone, and an unclosed bracket is ordinary text. The engine itself should need no change. The short cases use the same table as their neighbours, so each one checks the first read, the bytes after the flush and probably also a fresh read from disk. The comment on MegabyteLine has to change too, so that it describes how the line really ends.

@@ -56,6 +56,13 @@
     {"NulLinesAroundKept", "\0\0\n[S]\n\0\nk=1\n\0"s, "S", "k", "1", "2", "\0\0\n[S]\n\0\nk=2\n\0"s},
 
     {"LeadByteBeforeLineBreak", "[S]\nk=\x81\r\nj=1\r\n", "S", "j", "1", "2", "[S]\nk=\x81\r\nj=2\r\n"},
+    {"LeadByteBeforeLoneLf", "[S]\nk=\x81\nj=1\n", "S", "j", "1", "2", "[S]\nk=\x81\nj=2\n"},
+    {"LeadByteBeforeLoneCr", "[S]\rk=\x81\rj=1\r", "S", "j", "1", nullptr, "[S]\rk=\x81\r"},
+    {"LeadByteEndsComment", "[S]\n; \x81\nk=1\n", "S", "k", "1", "2", "[S]\n; \x81\nk=2\n"},
+    {"LeadByteEndsTextWithoutEquals", "[S]\r\ntext\x81\r\nk=1\r\n", "S", "k", "1", "2",
+     "[S]\r\ntext\x81\r\nk=2\r\n"},
+    {"LeadByteEndsUnclosedBracket", "[S]\n[T\x81\nk=1\n", "S", "k", "1", "2",
+     "[S]\n[T\x81\nk=2\n"},
     {"LeadByteValueAtEndOfFile", "[S]\nk=a\x81", "S", "k", "a\x81", "b", "[S]\nk=b"},
     {"LeadByteBeforeEquals", "[S]\nk\x81=1\n", "S", "k\x81", "1", "2", "[S]\nk\x81=2\n"},
     {"LeadByteBeforeBlankInKey", "[S]\nk\x81 = 1\n", "S", "k\x81", "1", "2", "[S]\nk\x81 = 2\n"},
@@ -121,27 +128,33 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// A line of 1 MB with every byte value that is no line break, Shift-JIS pairs cut across
-// its end among them.
-std::string MegabyteLine(char first) {
+// A line of 1 MB with every byte value that is no line break, from `first` to `last`. The
+// byte before `last` is '@', no lead byte: a lead byte as `last` starts a pair that the line
+// break after it cuts.
+std::string MegabyteLine(char first, char last) {
   std::string line(1, first);
   for (std::size_t i = 1; line.size() < kMegabyte; ++i) {
     const char c = static_cast<char>(i % 256);
     if (c != '\r' && c != '\n') line += c;
   }
+  line.back() = last;
   return line;
 }
 
 struct LongLineCase {
   const char* name;
   char first;           // ';' a comment, 'x' text without '=', '[' no section (no ']' ahead)
+  char last;            // 'A' a whole character, '\x81' a lead byte without its trail byte
   const char* section;  // where the key read and written lives
 };
 
 const LongLineCase kLongLineCases[] = {
-    {"Comment", ';', "S"},
-    {"TextWithoutEquals", 'x', "S"},
-    {"BracketWithoutClose", '[', "S"},
+    {"Comment", ';', 'A', "S"},
+    {"TextWithoutEquals", 'x', 'A', "S"},
+    {"BracketWithoutClose", '[', 'A', "S"},
+    {"CommentEndingInLeadByte", ';', '\x81', "S"},
+    {"TextWithoutEqualsEndingInLeadByte", 'x', '\x81', "S"},
+    {"BracketWithoutCloseEndingInLeadByte", '[', '\x81', "S"},
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +164,7 @@
 // A megabyte line between sections neither hides the key after it nor loses a byte.
 TEST_P(LongLineTest, KeyAfterAMegabyteLine) {
   const LongLineCase& c = GetParam();
-  std::string line = MegabyteLine(c.first);
+  std::string line = MegabyteLine(c.first, c.last);
   if (c.first == 'x') std::erase(line, '=');
   if (c.first == '[') std::erase(line, ']');
   const std::string before = "[S]\r\na=1\r\n" + line + "\r\nk=old\r\n[T]\r\nz=9\r\n";
